The resizable corner's cases drag a uniform panel only where no limit is reached. Cover uniform drags that hit the screen's bottom and the minimum size, checking that the panel keeps its 2 : 1 shape there, since a limit applied to one side alone would distort it.

Uniform mode is set up here through kUniform, which has a minimum of 0 x 0 and no maximum height. The narrower-shape case drags a 400 x 200 panel by (10, 100) with the screen's bottom at 10000 and expects 600 x 300. Neither side comes near a limit, so this case only shows that the width follows the height. kMinimum does have limits, but it is a free-mode setting and has no shape to keep.

The interesting moment is when the side that follows breaks a limit. The leading side then has to be worked out again, otherwise the panel stays within its limits but loses its shape. The pure limit arithmetic can be tested on ResizeLimits directly, but that does not show that the corner passes its shape and its limits on together. I therefore want rows in the corner table, which go through BeginResize and ResizeBy on a real panel. The upper limit can reuse kUniform with a low screen bottom. The lower one needs a uniform setting with a minimum, and I choose 200 x 150 because its shape differs from the panel's 2 : 1.

For the upper limit, the panel is 400 x 200 at y 100 and the screen's bottom is 350, which leaves a height of 250. A drag of (300, 10) proposes 700 x 210. The width leads and asks for a height of 350, which is cut to 250, so the width comes back to 500. Limiting the height alone would give 700 x 250. With the bottom at 10000, as in the existing narrower-shape case, that cut would never happen.

For the minimum, a drag of (-150, -100) proposes 250 x 100. The height has to be 150, so the width becomes 300, while limiting each side separately would give 250 x 150. I pick this drag because the result is 300 x 150 whether the limits are applied before or after the shape, so the check does not depend on that order. The implementation probably limits first, but the row should pin down only the resulting bounds. The panel's top-left corner stays in place in both expectations.

@@ -106,6 +106,8 @@
 const CornerSettings kVertical{false, true, 0, 0, std::nullopt};
 const CornerSettings kUniform{true, false, 0, 0, std::nullopt};
 const CornerSettings kMinimum{false, false, 200, 100, std::nullopt};
+// A minimum whose own shape, 4 : 3, is not the 2 : 1 of the panel it is used with.
+const CornerSettings kUniformMinimum{true, false, 200, 150, std::nullopt};
 
 // Free mode with nothing but a maximum height.
 CornerSettings MaxHeight(int height)
@@ -190,6 +192,23 @@
      10000,
      {10, 100},
      {0, 0, 600, 300}},
+    // The drag gives 700 x 210, whose width asks for a height of 350. Only 350 - 100 = 250 is left
+    // above the screen's bottom, so the width goes back to 500.
+    {"uniform: the screen's bottom stops both sides",
+     kUniform,
+     {0, 100, 400, 200},
+     {0, 100, 400, 200},
+     350,
+     {300, 10},
+     {0, 100, 500, 250}},
+    // The drag gives 250 x 100. The minimum height of 150 asks for a width of 300.
+    {"uniform: the minimum height holds the width too",
+     kUniformMinimum,
+     {0, 0, 400, 200},
+     {0, 0, 400, 200},
+     10000,
+     {-150, -100},
+     {0, 0, 300, 150}},
 };
 
 std::unique_ptr<ResizableCornerComponent> MakeCorner(const CornerSettings& settings)
